The tests pin down the chart's grid lines only in part: no test goes through all the grid styles, and the polar test checks the radius circles but not the angle spokes. Cover grid styles 0 to 3 on a cam-angle chart, and check that the polar test's graph draws no spokes, so that mixed-up grid boxes are caught.

The comment on axesFollowTheProperties promises that the grid boxes switch the grid lines, but that test probably sets a single GridStyle for its one graph. The documented meaning of the property has four values: 0 is no grid, 1 is horizontal lines, 2 is vertical lines and 3 is both. One value cannot show that the two directions are independent. The polar test has a similar gap. It verifies that the radial axis shows its grid, but it says nothing about the angular axis, so a chart that always draws the spokes passes.

I give the grid styles a test of their own, which loops over 0 to 3 on a small graph from TwoSets. Repeating the check inside axesFollowTheProperties is awkward, because setGraph rebuilds the chart, and axis pointers taken before a second call should not be trusted afterwards. A fresh ChartView for each style avoids that. A Row names the style in the log when a check fails.

The axis that carries each kind of line is easy to get backwards. Vertical lines rise from the ticks of the horizontal axis, so bit 2 belongs to x and bit 1 to y. For GridStyle 1 the loop expects false on x and true on y, and for GridStyle 3 it expects true on both. If the chart swapped the two bits, styles 0 and 3 would still pass, but style 1 would fail on its first comparison. If the chart compared the style for equality with 1 or 2 instead of reading it as two boxes, style 3 would fail.

On a polar graph the horizontal box draws the radius circles and the vertical box draws the angle spokes. The polar test's graph has GridStyle 1, so the angular axis must report no grid lines while the radial one reports them. At present only the radial half of that is verified. I put the angular check directly after it and leave the radius range checks that follow as they are.

@@ -88,6 +88,22 @@
         }
     }
 
+    // The grid style holds two boxes: 1 the horizontal lines, drawn from the value axis, and 2
+    // the vertical ones, drawn from the horizontal axis.
+    void gridStyleSwitchesEachDirection() {
+        for (int style = 0; style <= 3; ++style) {
+            Row row{QStringLiteral("grid style %1").arg(style)};
+            ui::ChartView view;
+            Graph g = TwoSets(GraphKind::CamAngle, 31, 0.0, 1.0);
+            g.GridStyle = style;
+            view.setGraph(g);
+            const auto* x = view.chart()->axes(Qt::Horizontal).front();
+            const auto* y = view.chart()->axes(Qt::Vertical).front();
+            QCOMPARE(x->isGridLineVisible(), (style & 2) != 0);
+            QCOMPARE(y->isGridLineVisible(), (style & 1) != 0);
+        }
+    }
+
     // Ticks every TickEvery points, labels every LabelEvery from the first point; the value
     // axis keeps zero in view; the grid boxes switch the grid lines.
     void axesFollowTheProperties() {
@@ -186,6 +202,11 @@
                                                      ->axes(QPolarChart::PolarOrientationRadial)
                                                      .front());
         QVERIFY(radial->isGridLineVisible());
+        // Grid style 1 draws the radius circles without the angle spokes.
+        const auto* angular = static_cast<QPolarChart*>(view.chart())
+                                  ->axes(QPolarChart::PolarOrientationAngular)
+                                  .front();
+        QVERIFY(!angular->isGridLineVisible());
         QCOMPARE(radial->min(), 0.0);
         QVERIFY(radial->max() >= 3.0);
     }
